When a connection over a message channel breaks, the program keeps only the bare error text. Nobody can tell whether receiving failed, a received message could not be handled, or a send failed. A send that fails after a local close, and queued messages that are discarded, leave no trace.

Please have these cases reported on standard error, one line each, naming the carriage and the application protocol, with the error text where there is one and counts that show how far the connection got or what was lost. A receive that ends because the connection is already closed should stay silent. Close reasons must not change.

The read loop and the write loop handle an exception identically: they lock the multiplexer and call fail(error_text(e)). At that point the code still knows more than the text says. The read loop has two different sources of errors in one try block, channel->receive() and mux->on_message(message), and the catch treats them alike. An error text about running out of bytes could come from the channel or from the framing, and the reader of a close reason has to guess which.

The write loop has a second problem. A close message waits in the same queue as the data, so a send can fail when the connection already counts as closed. fail() probably takes effect only once, in which case the text passed by the second caller goes nowhere. The close message or the last data is then lost without any record. discard_queued() is similar: it clears control_ and outgoing_ and says nothing, even if messages were waiting in them.

I could put the extra context into the text itself, for instance by wrapping the error with with_context before fail(). I decide against it because that text becomes the close reason that closed() returns and that accept() throws, so callers and tests may compare it. Printing a separate line leaves the reason exactly as it is. I have no logging facility to rely on here, so the line goes to standard error through std::fputs, which needs only the standard library.

A small helper, log_connection, builds the line. It starts with the carriage, adds the protocol in parentheses unless it is empty, and then appends the text. An error text may carry a line break, so control characters become spaces before the final newline is added. The line is written in a single call, because connections can run on different threads and pieces written separately could interleave.

In the read loop I count messages as they arrive and set a flag around on_message. Suppose the carriage is "websocket", the protocol is "moq-lite-04", and the third message makes on_message throw "message too short". Today only "message too short" reaches fail(). With the change, standard error also gets "websocket (moq-lite-04): handling message 3 failed: message too short", and fail() still gets the same three words. If receive() throws "end of stream" instead after those three messages, the line reads "websocket (moq-lite-04): receive failed (3 received): end of stream".

The two loops need different rules after a close. Ending the channel makes a waiting receive fail as a normal consequence, so the read loop logs only while closed_ is false; otherwise every orderly close would look like a fault. The write loop logs in both states, since a failed send always means that a message did not go out. It reports how many control and data messages are queued behind the failed one, which has already left its queue. A connection whose read fails with data still queued can therefore produce two lines, and I accept that because they state different facts. If the multiplexer is already gone, weak.lock() yields null and both loops stay silent, as they do now.

For discard_queued() the counts have to be taken before the queues are cleared. With one control and four data messages waiting, the line ends in "discarded unsent (1 control, 4 data)"; with both queues empty there is no line. I report messages rather than queued_bytes_, because that figure probably covers data only and may still include a message in flight. In both loops the line is written before fail() runs, so the counts and closed_ describe the moment of the error.

A test should capture standard error and use a scripted channel. It should pin down a receive error, a throwing on_message, a send error after close(), and silence from the read loop when a local close ends the channel. It should also check that closed() still returns the unadorned error text, and that an error text containing a newline gives exactly one line.

@@ -9,10 +9,29 @@
 #include "carriage/transport/message_mux.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/error.hpp"
 
 namespace vellora::transport {
+
+namespace {
+
+// Writes one line about a connection to standard error. It goes out in a single call, so lines of
+// connections on other threads do not mix with it; control characters in `text` become spaces.
+void log_connection(const std::string& carriage, const std::string& protocol,
+                    const std::string& text) {
+  std::string line = carriage;
+  if (!protocol.empty())
+    line += " (" + protocol + ")";
+  line += ": " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MessageMux::MessageMux(std::unique_ptr<MessageChannel> channel, std::string protocol,
                        std::size_t send_high_water, std::string carriage)
@@ -41,21 +60,34 @@
 
 async::Task<void> MessageMux::read_loop(std::weak_ptr<MessageMux> weak,
                                         std::shared_ptr<MessageChannel> channel) {
+  std::size_t received = 0;
+  bool handling = false;
   try {
     for (;;) {
       if (auto mux = weak.lock(); !mux || mux->closed_)
         co_return;
       Bytes message = co_await channel->receive();
+      ++received;
       // Lock afresh after the wait: the multiplexer may have gone or closed meanwhile, and a
       // message arriving then is dropped.
       auto mux = weak.lock();
       if (!mux || mux->closed_)
         co_return;
+      handling = true;
       mux->on_message(message);
+      handling = false;
     }
   } catch (const std::exception& e) {
-    if (auto mux = weak.lock())
-      mux->fail(error_text(e));
+    if (auto mux = weak.lock()) {
+      const std::string why = error_text(e);
+      const std::string count = std::to_string(received);
+      // Once closed, the channel's end fails the read as a matter of course.
+      if (!mux->closed_)
+        log_connection(mux->carriage_, mux->protocol_,
+                       handling ? "handling message " + count + " failed: " + why
+                                : "receive failed (" + count + " received): " + why);
+      mux->fail(why);
+    }
   }
 }
 
@@ -98,8 +130,14 @@
       }
     }
   } catch (const std::exception& e) {
-    if (auto mux = weak.lock())
-      mux->fail(error_text(e));
+    if (auto mux = weak.lock()) {
+      const std::string why = error_text(e);
+      // Logged after a close as well: the close message or data before it did not go out.
+      log_connection(mux->carriage_, mux->protocol_,
+                     "send failed (queued behind it: " + std::to_string(mux->control_.size()) +
+                         " control, " + std::to_string(mux->outgoing_.size()) + " data): " + why);
+      mux->fail(why);
+    }
   }
   auto mux = weak.lock();
   if (!mux)
@@ -162,6 +200,10 @@
 }
 
 void MessageMux::discard_queued() {
+  if (!control_.empty() || !outgoing_.empty())
+    log_connection(carriage_, protocol_,
+                   "discarded unsent (" + std::to_string(control_.size()) + " control, " +
+                       std::to_string(outgoing_.size()) + " data)");
   control_.clear();
   outgoing_.clear();
   queued_bytes_ = 0;
